The report window lets the diver edit the report before saving or printing it, but the tests check an edit only when it is saved. Printing is tested only with the unedited report and an accepted printer. A window that printed the original text, or printed after the diver cancelled the printer choice, would pass unnoticed. Extend the report window tests, using the statistics window, to show that text added to the memo is printed too, and that a cancelled printer choice writes no PDF and leaves the report open. The existing print checks must stay as strict as they are.

The print path of the report windows is tested through a hook given to SetPrinterChoice. The hook switches the QPrinter to PDF, names the output file and returns true, which counts as the diver accepting the printer. It is written inline in the loop over the report cases, so it knows only that loop's pdf and only that one answer. The interface of SetPrinterChoice, however, gives the return value a second meaning: false when the user cancels.

Two behaviours are therefore left open. The report window promises that what the user types in the memo is saved and printed too, and the save half is already pinned by the comparison with "my own line\r\nsecond line\r\n". Nothing does the same for print. If the print command used the lines the report was opened with instead of the memo's current text, the tests would still pass. The same holds if it ignored a false answer and printed anyway.

Both gaps need the same hook with a different file name or answer, so I move it into the fixture as PrintInto, with an accepted parameter that defaults to true. Copying the lambda into another test would be shorter at first, but that test needs three prints, and three copies would hide the one thing that differs between them. With the default, the loop over the reports just calls PrintInto(pdf) and configures the printer exactly as it does now.

The helper captures the path and the answer by value, because they are its own parameters and are gone once it returns. It also captures the fixture, to count in m_printerChoices how often a printer was asked for. This makes the comment in TearDown wrong, since it speaks of a test's locals captured by reference. Clearing the hook there is still necessary, now because the hook must not outlive the fixture it points to, so the comment has to give that reason.

For the edit, I compare two PDFs from the same open report: one printed as shown, one after text has been appended to the memo. Computing the exact page count again would repeat a check that the loop already makes, and page content is awkward to read back from a PDF. Appending 1000 lines is enough, because a page in the memo's font holds far fewer than that. The edited report must then take more pages whatever the length of the statistics and whatever the paper size.

Suppose the statistics have 40 lines and a page holds 60. As shown, the report takes 1 page. The appended string holds 1000 lines and ends in a newline, so the memo gains 1001 blocks and has 1041, which take 18 pages. The comparison is then 18 against 1 and passes. A print command that kept the original lines would give 1 against 1, and EXPECT_GT would fail. I append rather than replace because replacement text would exceed the original's page count only if the statistics were short, while an appended page or more always adds at least one. I also require at least one page in the first PDF, so that a missing file, which counts as zero pages, cannot make the comparison pass.

For the cancelled choice, the hook still sets the PDF format and the file name and only then returns false. That order matters: a window that ignored the answer would have everything it needs to write cancelled.pdf, so the absence of that file says something about the window. With the present hook, the same action always returns true and writes the file. Absence alone could also mean that the print item did nothing, so the test expects m_printerChoices to be 3 after the three prints. It also checks that the report is still visible right after the cancelled print, before Escape closes it.

I use only the statistics window here, because both report windows share the class that holds the memo and the print command, and the loop already prints from each of them. I make no claim about messages after a cancelled choice. Probably none is shown, but the interface promises only the false answer, and the test should rest on the file and the open window.

@@ -48,8 +48,8 @@
     m_store.Set("zaklad", "Jazyk", "1");
   }
   void TearDown() override {
-    // The printer hook set in a test captures that test's locals by reference, so it is cleared
-    // here before those locals are gone and before the next test prints.
+    // The printer hook that PrintInto sets points to this fixture, so it is cleared here before
+    // the fixture is gone and before the next test prints.
     SetPrinterChoice(nullptr);
     FormMainGuiTest::TearDown();
   }
@@ -68,6 +68,18 @@
     lines.removeLast();  // after the last line's end
     return lines;
   }
+  // Lets the next prints go straight into `pdf` without a dialog; `accepted` is the diver's
+  // answer to the printer choice, false when it is cancelled.
+  void PrintInto(const std::string& pdf, bool accepted = true) {
+    SetPrinterChoice([this, pdf, accepted](QPrinter& printer, QWidget*) {
+      ++m_printerChoices;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      return accepted;
+    });
+  }
+
+  int m_printerChoices = 0;  // how often a printer was asked for
 };
 
 // One report window per row: the shortcut that opens it, the tool subcommand that writes the same
@@ -99,13 +111,7 @@
     const test::ToolRun tool = Tool({c.command, m_logPath});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     int printedPages = 0;
-    // Printing goes straight into this PDF without a dialog; returning true acts as if the diver
-    // accepted the printer.
-    SetPrinterChoice([&](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
-    });
+    PrintInto(pdf);
     QString proposed;
     {
       // The answer is in place before the shortcut at the end of this block opens the modal
@@ -214,6 +220,35 @@
   EXPECT_EQ(ReadFileBytes(saved), "my own line\r\nsecond line\r\n");
 }
 
+TEST_F(ReportWindowsTest, AnEditIsPrintedTooAndACancelledPrintWritesNothing) {
+  auto window = StartWithLogbook();
+  const std::string asShown = m_folder.File("as_shown.pdf");
+  const std::string edited = m_folder.File("edited.pdf");
+  const std::string cancelled = m_folder.File("cancelled.pdf");
+  {
+    ModalAnswer answer([&](QDialog& report) {
+      auto* memo = Find<QPlainTextEdit>(report, "MemoStatistika");
+      auto* print = Find<QAction>(report, "Tisk2");
+      PrintInto(asShown);
+      print->trigger();
+      // Far more lines than a page holds, so the edited report must take more pages.
+      memo->appendPlainText(QString("my own line\n").repeated(1000));
+      PrintInto(edited);
+      print->trigger();
+      PrintInto(cancelled, false);
+      print->trigger();
+      EXPECT_TRUE(report.isVisible());
+      QTest::keyClick(memo, Qt::Key_Escape);
+    });
+    QTest::keyClick(window.get(), Qt::Key_F12);
+  }
+  EXPECT_GE(PdfPageCount(asShown), 1);
+  EXPECT_GT(PdfPageCount(edited), PdfPageCount(asShown));
+  // The printer was asked for each time, the cancelled one included.
+  EXPECT_EQ(m_printerChoices, 3);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
 TEST_F(ReportWindowsTest, TheDiveTextIsWrittenInTheChosenEncodingOrTheFailureNamed) {
   auto window = StartWithLogbook();  // dive 5 is shown
   // The ASCII choice is compared below with the tool's --encoding ascii output.
